When the tray menu drawn by the program is open, the keyboard reaches a server only by stepping through the rows with the arrow keys, which is slow with many servers, although the user usually knows the port. Typing a port number should open the submenu of the first listed server on this machine whose port begins with those digits, with its first usable item highlighted so that Enter runs it. Backspace should take back a digit, and digits that fit no row should start a new number. The same should work inside Other Listeners. The command shortcuts must keep working.

The only keyboard handling this class has of its own is in eventFilter(). It takes a KeyPress on a QMenu, compares it with the shortcuts of the four commands in m_panel, and returns false for anything else. A digit is one of those other keys, so it goes on to QMenu, which only looks for a mnemonic. The titles are escaped so that names show exactly, so there is probably no mnemonic for a digit to hit and the key press has no effect.

The port is what the user is most likely to remember, and it comes first in a server's title. With dozens of rows, pressing Down until 8080 is highlighted is tedious. The filter already sees the keys of the top menu, of each server's submenu and of Other Listeners, so port typing belongs there and needs no new plumbing.

The filter has to know which items stand for a port. Parsing the title would be fragile, since it is display text passed through literalFor(). Instead, I put the port on the submenu's menuAction() as a dynamic property when the row is made. I prefer a property to QAction::setData() because its name cannot clash with data that the hosts' items, which share the top menu, may carry.

The digits typed so far also need a place to live. They belong to the menu being typed in, and there are two top menus plus an Other Listeners menu in each, so one string in TrayMenu would be the wrong shape and would also change the class declaration. A property on the list's QMenu gives each menu its own digits, and they go away with the menu when Other Listeners is made anew.

QMenu::setActiveAction() on a visible menu does more than highlight: for an item with a submenu, it opens that submenu. That suits the purpose, but the open submenu then becomes the active popup and receives the next digit. So the handler must recognise a row's submenu and go back to the list it hangs in. The submenu is the one whose menuAction() carries a port, and its parent widget is the list, because each row's submenu is constructed with that list as its parent.

Once the submenu is open, I highlight its first enabled item that is not a separator. The inert detail lines at the top are disabled, so the highlight lands on "Open in Browser" for a web server, on "Copy Address" for one that does not speak HTTP, and on the "Show" item in Other Listeners. Enter then triggers it through QMenu's own handling. The items are read after setActiveAction() has run on the list, because the submenu's aboutToShow handler calls fillDetailLines(), which may replace the detail lines.

Take a menu that lists 3000, 5173 and 5432. Today, pressing 5 compares a plain 5 with the four shortcuts, finds none and returns false, and pressing 4 does the same. With the new handling, 5 opens the submenu of 5173, the first port that begins with "5". The 4 then arrives at that submenu, is added to the list's digits, and "54" moves on to 5432. Enter opens 5432's first usable item.

Now suppose the user types 3 in the same menu. The digits become "543", which 5432 still begins with, so 5432 stays open; typed right after the 5 instead, the 3 would make "53", which no port begins with, so the 3 would be tried alone and 3000 would open. This rule lets the user go from one port to another without a timeout. A timer based on the keyboard input interval would be the alternative, but the result would then depend on typing speed, and a test would have to wait for it.

If a digit fits no row even alone, such as 7 in this example, the stored digits are cleared and the key goes on to QMenu as it does now. Backspace removes the last digit and opens the first row for what remains. When no digit remains, the open row stays as it is, since there is nothing better to point at. With nothing typed, Backspace is passed on as before.

When one port is the beginning of another, such as 3000 and 30001, the full number has to win. The monitor gives its listeners ascending by port, and the shorter number is always the smaller one, so the first match is the exact one. No separate search for an exact port is needed. Rows that carry no port, such as inert lines and hosts' items, are skipped.

Modifiers need some care. Keypad digits come with KeypadModifier, and on layouts where digits are on the shifted level they come with ShiftModifier, so both are accepted. On those layouts the Shift key also sends a KeyPress of its own between digits, which must not clear them, so that key is let through untouched. Any other key, an arrow for instance, forgets the digits and is passed on, because the user has turned to another way of moving.

The digits must not outlive the menu's appearance. Otherwise a "5" typed before closing the menu would turn a later 4 into "54". Both kinds of list therefore clear their digits on aboutToShow. The command shortcuts are still compared first and still close the popups before triggering, so Ctrl+R and the others behave as they do today. The comment above eventFilter() speaks only of shortcuts, so it needs a sentence about digits.

This reaches only menus that Qt draws. When a StatusNotifierItem panel draws the context menu, its key presses never arrive here, and the panel's own keyboard handling applies. The tray program picks the label style and calls toolTip() and appear(), and none of those is touched. No item, text or order in the menus changes either, which matters because tests and panels may depend on the layout.

A test should send key presses to popupMenu() with 3000, 5173 and 5432 listed, and check activeAction() of the menu after 5, after 4 and after a following 3. It should send the second digit to the opened submenu as well, since that is where the key really goes. Further cases are Backspace, a digit that fits nothing, an arrow key between two digits, an entry in Other Listeners, and Ctrl+R after a digit. It is also worth checking that the highlighted item of a row is enabled and not a separator.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,103 @@
             local.append(port);
     }
     return local;
+}
+
+// On the menu item of a row that stands for one port: that port.
+constexpr char rowPortProperty[] = "rowPort";
+// On a menu with such rows: the digits typed in it so far.
+constexpr char typedDigitsProperty[] = "typedDigits";
+
+// Lets the row of `submenu` be found by its port (see rowOfPort()).
+void markRow(QMenu* submenu, qint64 port) {
+    submenu->menuAction()->setProperty(rowPortProperty, port);
+}
+
+void forgetTyped(QMenu* list) {
+    list->setProperty(typedDigitsProperty, QVariant());
+}
+
+// Digits typed before the menu was closed do not count when it opens again.
+void forgetTypedOnShow(QMenu* list) {
+    QObject::connect(list, &QMenu::aboutToShow, list, [list] { forgetTyped(list); });
+}
+
+// The menu whose rows are meant by digits typed in `menu`. An open submenu
+// gets the keys, so for a row's submenu it is the menu the row is in.
+QMenu* listOfRows(QMenu* menu) {
+    if (!menu->menuAction()->property(rowPortProperty).isValid())
+        return menu;
+    auto* list = qobject_cast<QMenu*>(menu->parentWidget());
+    return list ? list : menu;
+}
+
+// The first row whose port begins with `digits`; null when there is none. The
+// rows ascend by port, so a port typed in full comes before any longer one.
+QAction* rowOfPort(const QMenu* list, const QString& digits) {
+    const QList<QAction*> items = list->actions();
+    for (QAction* item : items) {
+        const QVariant port = item->property(rowPortProperty);
+        if (port.isValid() && QString::number(port.toLongLong()).startsWith(digits))
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens the row's submenu with its first usable item highlighted, so that
+// Enter runs it.
+void openRow(QMenu* list, QAction* row) {
+    list->setActiveAction(row); // a menu on screen opens the submenu with this
+    // Read only now: the detail lines may be made anew as the submenu opens.
+    QMenu* submenu = row->menu();
+    const QList<QAction*> items = submenu->actions();
+    const auto first = std::find_if(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isEnabled() && !item->isSeparator();
+    });
+    if (first != items.cend())
+        submenu->setActiveAction(*first);
+}
+
+// Takes a key typed in `menu` as part of a port number: a digit opens the
+// first row that fits the digits so far, or, when none does, that digit alone;
+// Backspace takes the last digit back. Any other key ends the number. False
+// when the key is left to the menu.
+bool typePort(QMenu* menu, const QKeyEvent& key) {
+    // Some keyboards have the digits on the shifted level: Shift itself is
+    // pressed between them and ends nothing.
+    if (key.key() == Qt::Key_Shift)
+        return false;
+    QMenu* list = listOfRows(menu);
+    const QString typed = list->property(typedDigitsProperty).toString();
+    const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+
+    if (plain && key.key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        const QString digits = typed.chopped(1);
+        list->setProperty(typedDigitsProperty, digits);
+        // With no digit left, the row that is open stays open.
+        QAction* row = digits.isEmpty() ? nullptr : rowOfPort(list, digits);
+        if (row)
+            openRow(list, row);
+        return true;
+    }
+    if (!plain || key.key() < Qt::Key_0 || key.key() > Qt::Key_9) {
+        forgetTyped(list);
+        return false;
+    }
+
+    const QString pressed = QString::number(key.key() - Qt::Key_0);
+    QString digits = typed + pressed;
+    QAction* row = rowOfPort(list, digits);
+    if (!row) {
+        digits = pressed;
+        row = rowOfPort(list, digits);
+    }
+    if (!row) {
+        forgetTyped(list);
+        return false;
+    }
+    list->setProperty(typedDigitsProperty, digits);
+    openRow(list, row);
+    return true;
 }
 
 } // namespace
@@ -90,6 +188,7 @@
     updateOtherListeners(view);
     // What answers on each port is looked at again when it is old.
     connect(menu, &QMenu::aboutToShow, &m_monitor, &PortMonitor::refreshAnswers);
+    forgetTypedOnShow(menu);
     // The hosts' items go between this machine's servers and Other Listeners.
     m_hosts->attach(menu, view.style, [&view] {
         return view.othersSeparator ? view.othersSeparator : view.commandsSeparator;
@@ -133,10 +232,15 @@
 // active window; a tray menu belongs to no window, so its shortcuts would
 // never fire. While the menu (or one of its submenus) is open, the key press
 // is matched here instead, as a menu's key equivalents work while it is open.
+// A key that is no shortcut may be a digit of a port: see typePort().
 bool TrayMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !qobject_cast<QMenu*>(watched))
+    if (event->type() != QEvent::KeyPress)
         return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeySequence pressed(key->keyCombination());
     for (QAction* command : {m_panel.refresh, m_panel.servers, m_panel.settings, m_panel.quit}) {
         if (command->shortcut() != pressed)
             continue;
@@ -145,7 +249,7 @@
         command->trigger();
         return true;
     }
-    return false;
+    return typePort(menu, *key);
 }
 
 void TrayMenu::showMonitorState() {
@@ -285,6 +389,7 @@
         }
     });
 
+    markRow(submenu, port.port);
     submenu->installEventFilter(this);
     view.menu->insertMenu(before, submenu);
     return row;
@@ -401,6 +506,7 @@
         QAction* show =
             listener->addAction(tr("Show %1").arg(literalMenuText(displayName(name), view.style)));
         connect(show, &QAction::triggered, this, [this, name] { m_actions.allow(name); });
+        markRow(listener, other.port);
         listener->installEventFilter(this);
         view.othersMenu->addMenu(listener);
     }
@@ -409,6 +515,7 @@
             tr("and %n more", nullptr, int(m_shownOthers.size() - maxServerRows)));
         more->setEnabled(false);
     }
+    forgetTypedOnShow(view.othersMenu);
     view.othersMenu->installEventFilter(this);
     view.menu->insertMenu(view.commandsSeparator, view.othersMenu);
 }
